The tests for the sheet's side of the tolerance rules leave several edge inputs unchecked. Work types, items and details that no rule can hold, an empty detail at registration, a detail or upper limit at its exact length, a limit written in full-width characters, a missing work type and a stored rule that is switched off are not covered. Where a rule row has blank cells, the test would also pass if the sheet kept its old remark. Please cover these cases, so that a wrong rule, a duplicate rule or a stale tolerance cannot slip through. Program behaviour stays as it is.

The functions under test decide which tolerance rule a sheet gets, and a wrong decision is silent: the sheet simply carries other limits. The tests therefore have to be strict at the edges of the key and of the column widths. Several of the present checks stop just before such an edge, or would pass for the wrong reason. I want to close those gaps in the tests and leave the program alone.

The first gap is the unusable key. The present lines set SaimokuMei to 100 characters, fill kubun with "0" and expect it to be empty after GetKikakuti. That covers one part of the key and one reason for refusal, namely length. The declaration of OpenKikakuOfKey says that nothing is run when any key part cannot be stored in its column, and ReadRuleGouhi promises "not found" for the same situation. Work type and item deserve the same check as the detail.

I add a test that puts each unusable text into each of the three key parts in turn and restores the part afterwards. One text has 1000 characters, the other is a Hangul character that CP932 cannot write. The other two parts still match a stored rule with the limit "9" and the switch "Checked". A lookup that dropped the unusable part would therefore find that rule, and jyougen1 would hold "9" where the test expects an empty text. A last check, with the key restored, confirms that the rule can be found, so the earlier misses are not caused by a badly stored row.

The second gap concerns blank cells in a stored row. The present test writes the line feed filler into the remark, calls GetKikakuti and expects tekiyou to be empty. Nothing in the lines before the call gives tekiyou a value, so the check would pass even if GetKikakuti never touched that field. It shows that the filler does not come through, but not that the cell replaces what the sheet held.

With the new lines tekiyou holds "摘要①" before the call, and kagen1, jyougen2 and kagen2 hold "-5", "8" and "-4". The in-house title and the two added limit texts hold "x". After the call jyougen1 must be "3" and all seven others must be empty. If a blank cell were skipped instead of copied, the old "-5" would remain in kagen1 and the test would fail. I leave kubun out of this list, because I would rather check first how a NULL authority is meant to read on a sheet.

The same test matches a NULL detail with the sheet's empty one, and I add the opposite direction. Once the detail is "表層", the NULL row must no longer match, and jyougen1 must become empty. Without this, a comparison that took NULL as a wildcard would pass, and every sheet of that work type and item would pick up the limit "3".

Registration needs the same care with an empty detail. EnsureKikakuData inserts a rule only when the key has none, so a lookup that missed an empty or NULL detail would add another rule each time the sheet is saved. The new test registers once with an empty detail and expects the second call to return false with one rule stored. It then sets the stored detail to NULL and expects the same answer. Finally it gives the sheet the detail "表層" and expects a second rule, because that is a different key. EnsureKikakuData probably shares the NULL-safe lookup with the reading side, and this test holds it to that.

The refusal cases contain a subtler weakness. The upper limit is tried with "12345678901234567", which has 17 characters and also 17 bytes. That input cannot tell a byte limit from a character limit, although the expected message speaks of 8 full-width or 16 half-width characters.

I add nine full-width digits as a further case. The text has 9 characters but 18 bytes in CP932. A check that wrongly counted characters against 16 would accept it, while the byte check refuses it with the same message as the 17-digit text. The loop over the cases already compares the return value, the messages and the stored rules, so the case needs only its entry in the table.

A refusal alone also does not show where the limit lies: a check that refused one character too early would pass every refusal case. So I add the accepted side, with a detail of exactly 64 characters and an upper limit of exactly 16 digits. Both must be stored whole, which I compare with the column contents. After jyougen1 has been emptied, GetKikakuti must bring the limit back under that full-length detail. This also shows that the lookup accepts the longest detail that the registration accepts.

Length is not the only reason to refuse a text. The detail "表層한" is short, but its last character has no CP932 form. The new test expects a false result, exactly one message and no stored rule. I compare only the opening "規格値を登録できません。", which the other refusals for this registration also have. The rest of the wording for an unwritable character still has to be checked, so I do not pin it here.

EnsureNeedsWorkTypeAndItem promises more than it does. Its name covers both parts, but the body clears only Koumoku, so the work type could become optional unnoticed. I clear the two parts in turn, restore each one, and expect false and no rule both times. The closing call with both parts present must return true, which proves that nothing else in the sheet blocks the registration. I do not check whether a message appears for a missing part, because the present test says nothing about it. The comment above the test changes too, since it describes only the missing item.

The last gap is in the switch. The comment there explains that on() is false for a missing rule as well as for one switched off, and that found separates the two. Only the missing rule follows, and KeepGouhi leaves "Checked" in place. I store a rule with "UnChecked" under the same key. Now read.found must be true and read.on() false, and KeepGouhi must change dialogRecord.gouhi from "Checked" to "UnChecked". A KeepGouhi that looked at on() instead of found would leave "Checked", and the present checks would not notice.

I considered putting all of this into one large table of inputs, but the cases ask different questions: some read, some register and some concern the dialog's record. Extending the existing tests where they already set up the situation, and adding small tests elsewhere, keeps each failure easy to place. Inside the loops the stream output names the affected text. No existing check goes away, and no new helper or include is needed.

@@ -132,6 +132,29 @@
     EXPECT_TRUE(messages.all.isEmpty());
 }
 
+// No rule can hold a key part that is far too long or has a character without a CP932 form. The
+// other two parts stay those of the stored rule, so a lookup that dropped the unusable part would
+// find that rule.
+TEST_F(KikakuSheetTest, AKeyPartThatNoRuleCanHoldFindsNoRule)
+{
+    testsupport::execSql("insert into DEKIGATAKIKAKU (ID,KOUSYUMEI,KOUKUMEI,KIKAKUUE,GOUHI,SAIMOKUMEI) values "
+         "(1,'舗装工','厚さ','9','Checked','表層')");
+    for (const QString &text : {QString(1000, u'長'), QStringLiteral("한")}) {
+        for (QString *part : {&rec->Kousyu->Kousyumei, &rec->Koumoku, &rec->SaimokuMei}) {
+            const QString kept = *part;
+            *part = text;
+            setSheetTolerances();
+            GetKikakuti(*rec);
+            EXPECT_TRUE(rec->jyougen1.isEmpty()) << kept.toStdString();
+            EXPECT_FALSE(SheetRuleGouhi(*rec).found) << kept.toStdString();
+            *part = kept;
+        }
+    }
+    // With the key whole again the rule is there.
+    EXPECT_TRUE(SheetRuleGouhi(*rec).on());
+    EXPECT_TRUE(messages.all.isEmpty());
+}
+
 // Covers two forms found in stored rows: a NULL detail must match the sheet's empty one, and a
 // remark holding just the line feed filler must arrive as an empty text.
 TEST_F(KikakuSheetTest, GetKikakutiFindsARuleWithNullDetailAndFillerCells)
@@ -143,10 +166,24 @@
     op.query().exec();
     op.close();
     rec->SaimokuMei.clear();
+    // Filled beforehand, so an empty field afterwards comes from the row: the remark from its
+    // filler, the others from columns that are NULL.
+    setSheetTolerances();
+    rec->jisyakikaku = "x";
+    rec->JyougenMoji = "x";
+    rec->KagenMoji = "x";
     GetKikakuti(*rec);
     EXPECT_EQ(rec->jyougen1, "3");
     EXPECT_TRUE(rec->tekiyou.isEmpty());
+    for (const QString *f : {&rec->kagen1, &rec->jyougen2, &rec->kagen2, &rec->jisyakikaku,
+                             &rec->JyougenMoji, &rec->KagenMoji})
+        EXPECT_TRUE(f->isEmpty()) << f->toStdString();
     EXPECT_TRUE(rec->SaimokuMei.isEmpty());
+
+    // NULL stands for the empty detail only, not for any detail.
+    rec->SaimokuMei = "表層";
+    GetKikakuti(*rec);
+    EXPECT_TRUE(rec->jyougen1.isEmpty());
 }
 
 TEST_F(KikakuSheetTest, EnsureRegistersARuleOnlyWhenNoneExists)
@@ -174,6 +211,26 @@
     EXPECT_TRUE(messages.all.isEmpty());
 }
 
+// An empty detail is a key like any other: it gets one rule, however often the sheet is saved, and
+// a rule whose detail is NULL counts as that rule.
+TEST_F(KikakuSheetTest, EnsureRegistersAnEmptyDetailOnce)
+{
+    setSheetTolerances();
+    rec->SaimokuMei.clear();
+    ASSERT_TRUE(EnsureKikakuData(*rec));
+    EXPECT_FALSE(EnsureKikakuData(*rec));
+    EXPECT_EQ(rules().size(), 1);
+    testsupport::execSql("update DEKIGATAKIKAKU set SAIMOKUMEI=NULL");
+    EXPECT_FALSE(EnsureKikakuData(*rec));
+    EXPECT_EQ(rules().size(), 1);
+
+    // A sheet with a detail has another key and gets a rule of its own.
+    rec->SaimokuMei = "表層";
+    EXPECT_TRUE(EnsureKikakuData(*rec));
+    EXPECT_EQ(rules().size(), 2);
+    EXPECT_TRUE(messages.all.isEmpty());
+}
+
 // The dialog's rule differs from the sheet in its limit and in the switch. Comparing the complete
 // rows before and after shows that saving a sheet does not alter a rule made by hand, not even in
 // part.
@@ -207,6 +264,9 @@
         {"detail of 65 characters", [](Tdeki &r) { r.SaimokuMei = QString(65, u'細'); },
          "規格値を登録できません。細目名が長すぎます。全角64文字（半角128文字）以内で入力してください。"},
         {"upper limit of 17 bytes", [](Tdeki &r) { r.jyougen1 = "12345678901234567"; },
+         "規格値を登録できません。規格値の上限値が長すぎます。全角8文字（半角16文字）以内で入力してください。"},
+        // Fewer than 16 characters, but 18 bytes: the bytes count.
+        {"upper limit of 9 full-width characters", [](Tdeki &r) { r.jyougen1 = QString(9, u'９'); },
          "規格値を登録できません。規格値の上限値が長すぎます。全角8文字（半角16文字）以内で入力してください。"},
     };
     for (const Case &c : cases) {
@@ -232,14 +292,49 @@
     EXPECT_EQ(testsupport::textsOf("select KUBUN from DEKIGATAKIKAKU", "KUBUN"), QStringList{"-1"});
 }
 
-// Work type and detail are still set, so the missing item alone stops the registration, and no
-// incomplete rule is written.
+// The longest detail and upper limit that fit are stored whole, and the rule is found again under
+// that detail.
+TEST_F(KikakuSheetTest, EnsureStoresTextsThatJustFit)
+{
+    setSheetTolerances();
+    rec->SaimokuMei = QString(64, u'細');
+    rec->jyougen1 = "1234567890123456";
+    ASSERT_TRUE(EnsureKikakuData(*rec));
+    EXPECT_EQ(testsupport::textsOf("select SAIMOKUMEI from DEKIGATAKIKAKU", "SAIMOKUMEI"),
+              QStringList{rec->SaimokuMei});
+    EXPECT_EQ(testsupport::textsOf("select KIKAKUUE from DEKIGATAKIKAKU", "KIKAKUUE"),
+              QStringList{rec->jyougen1});
+    rec->jyougen1.clear();
+    GetKikakuti(*rec);
+    EXPECT_EQ(rec->jyougen1, "1234567890123456");
+    EXPECT_TRUE(messages.all.isEmpty());
+}
+
+// A short detail is refused as well when one of its characters has no CP932 form.
+TEST_F(KikakuSheetTest, EnsureRefusesADetailWithoutCp932Form)
+{
+    setSheetTolerances();
+    rec->SaimokuMei = "表層한";
+    EXPECT_FALSE(EnsureKikakuData(*rec));
+    ASSERT_EQ(messages.all.size(), 1);
+    EXPECT_TRUE(messages.all.first().text.startsWith(QStringLiteral("規格値を登録できません。")));
+    EXPECT_TRUE(rules().isEmpty());
+}
+
+// Work type and item are cleared in turn while the rest of the key is still set, so either one
+// missing stops the registration by itself, and no incomplete rule is written.
 TEST_F(KikakuSheetTest, EnsureNeedsWorkTypeAndItem)
 {
     setSheetTolerances();
-    rec->Koumoku.clear();
-    EXPECT_FALSE(EnsureKikakuData(*rec));
-    EXPECT_TRUE(rules().isEmpty());
+    for (QString *part : {&rec->Kousyu->Kousyumei, &rec->Koumoku}) {
+        const QString kept = *part;
+        part->clear();
+        EXPECT_FALSE(EnsureKikakuData(*rec)) << kept.toStdString();
+        EXPECT_TRUE(rules().isEmpty()) << kept.toStdString();
+        *part = kept;
+    }
+    // With both back, nothing else holds the registration up.
+    EXPECT_TRUE(EnsureKikakuData(*rec));
 }
 
 TEST_F(KikakuSheetTest, GouhiFromTheStoredRule)
@@ -276,6 +371,16 @@
     EXPECT_FALSE(read.found);
     dialogRecord.KeepGouhi(read);
     EXPECT_EQ(dialogRecord.gouhi, "Checked");
+
+    // The same key with a rule switched off: on() is false again, but the rule is found, so its
+    // switch replaces the "Checked" kept so far.
+    testsupport::execSql("insert into DEKIGATAKIKAKU (ID,KOUSYUMEI,KOUKUMEI,GOUHI,SAIMOKUMEI) values "
+         "(90,'舗装工','幅','UnChecked','表層')");
+    read = SheetRuleGouhi(*rec);
+    EXPECT_TRUE(read.found);
+    EXPECT_FALSE(read.on());
+    dialogRecord.KeepGouhi(read);
+    EXPECT_EQ(dialogRecord.gouhi, "UnChecked");
 }
 
 // 舗装工 is registered twice with different sort numbers and must be listed once. The lists are
